The scenario fuzz harness reads each input through `parse_scenario_text` only. `parse_scenario`, which takes a document that is already parsed, is a public entry point too, but the harness never calls it directly. A difference between the two would go unnoticed.

Inputs that parse as JSON within the permitted nesting should also be read as documents. Refusals there must meet the same message rules, unknown keys and non-objects must be refused, and accepted scenarios must keep the table's rules. Whenever the text is accepted, its document must give the same scenario.

The harness works out for itself whether an input has to be refused. It takes the shape of the text, and if the text is valid and not nested too deeply, it builds `document` with `json::parse` and looks at its keys. That object serves only to set `must_refuse` and then goes out of scope. The scenario itself comes from `parse_scenario_text`, and so does the second reading in the round trip, which dumps the written document back to text first.

The header `host/sim/scenario.h` declares `parse_scenario` next to it, taking a `nlohmann::json` and a source name, and promises the same kind of error for every failure of reading a scenario. It is likely that `parse_scenario_text` parses and then delegates to it, in which case much of its code already runs here. That delegation is an assumption, though, and the harness does not pin it down. If the text path caught a JSON library exception that the document path lets escape, nothing here would show it.

The parsed document is already at hand at the right moment, so I read it there, inside the block that runs only for valid text of permitted depth. That placement matters, because the header describes the nesting limit as a rule on a scenario without saying whether `parse_scenario` measures depth itself. Inside that block the question does not arise. A number such as 1e999 does not reach it either, since the JSON library's event parser reports it as an error and the shape is then not valid.

Another way would be to pass the result of `document_of` straight to `parse_scenario` in the round trip, without `dump`. I decide against it for two reasons. It would exercise only scenarios that were accepted already, so it would say nothing about refusals. It would also hand over integers stored as signed values, where parsed text stores non-negative ones as unsigned, so a failure could concern a number representation that no scenario file produces. The document parsed from the input is the one the text reader should be working from.

Refusals need the same two checks on both paths: the message begins with the source prefix, and its size is at most `kMaxMessage`. I move those checks into a helper so that they cannot drift apart. A second helper reads the document and returns an empty `std::optional` when it is refused, which needs the `<optional>` header. It catches only `std::runtime_error`, as the present handler does, so any other exception type still ends the process and counts as a crash.

Take `{"spin":[5]}`. Under the present lines `must_refuse` becomes true because of the unknown key, and only the text reader has to throw. Under the new lines `parse_scenario` has to refuse the document as well, and an accepted one fails the check on `must_refuse`. With `{"spins":[5]}`, the present lines accept the text, check its rules and make the round trip. The new lines additionally read the document, hold it to `check_rules`, and require `same` to find the two scenarios equal, each with the single spin 5.

The comparison runs in one direction on purpose. Accepted text demands an accepted document with equal contents. If the text is refused while the document is accepted, the harness does not object to the difference, because the text reader could be stricter about things that are lost once the document exists, such as a key given twice. Such a document still has to pass `must_refuse` and `check_rules`, so it is not waved through. I state this in a comment, since the asymmetry would otherwise look like an oversight.

The new checks rest on the header's contract for `parse_scenario`, and running the existing corpus through the replay program should confirm them. Useful seeds are an empty object, a top-level array, an object with an unknown key, and one with every list filled. The cost is one more read per well-formed input, which is small beside the parsing and the round trip. The opening comment of the harness lists its invariants, so it gains the new one.

@@ -2,9 +2,12 @@
 // the source with a short message; text that is not one JSON document, nests too deeply or
 // holds an unknown key is refused; what is read keeps the table's rules (pockets 0 to 36, at
 // least 13 past results, finite amounts, chips not negative, a press count for every chip);
-// and a scenario written back as a document reads back the same.
+// a scenario written back as a document reads back the same; and the document parsed from the
+// text, handed over in place of the text, is held to the same rules and gives the same scenario
+// whenever the text is accepted.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -116,6 +119,25 @@
          a.max_bets == b.max_bets && a.base_units == b.base_units;
 }
 
+// Holds a refusal to its form, whichever way the scenario was read.
+void check_refusal(const std::runtime_error& e) {
+  const std::string message = e.what();
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  FUZZ_CHECK(message.rfind(std::string("scenario ") + kSource, 0) == 0);
+  FUZZ_CHECK(message.size() <= kMaxMessage);
+}
+
+// Reads a document that is already parsed; empty when the parser refuses it. As with text, any
+// exception other than std::runtime_error escapes and is reported as a crash.
+std::optional<Scenario> read_document(const json& document) {
+  try {
+    return rotamor_sim::parse_scenario(document, kSource);
+  } catch (const std::runtime_error& e) {
+    check_refusal(e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Works out for itself whether the text has to be refused, then compares that with what the parser
@@ -132,6 +154,9 @@
   // Settled before json::parse runs, which throws on invalid text; only valid text of permitted
   // depth reaches it.
   bool must_refuse = !shape.valid || shape.depth > rotamor_sim::kMaxScenarioNesting;
+  // The scenario read from the parsed document. Empty when that is refused, and for text that
+  // is not parsed here at all.
+  std::optional<Scenario> from_document;
   if (!must_refuse) {
     const json document = json::parse(text);
     must_refuse = !document.is_object();
@@ -139,6 +164,11 @@
       for (const auto& item : document.items()) {
         if (!kKnownKeys.count(item.key())) must_refuse = true;
       }
+    }
+    from_document = read_document(document);
+    if (from_document) {
+      FUZZ_CHECK(!must_refuse);
+      check_rules(*from_document);
     }
   }
 
@@ -148,16 +178,16 @@
     // escapes and is reported as a crash.
     scenario = rotamor_sim::parse_scenario_text(text, kSource);
   } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    FUZZ_CHECK(message.rfind(std::string("scenario ") + kSource, 0) == 0);
-    FUZZ_CHECK(message.size() <= kMaxMessage);
+    check_refusal(e);
     return 0;
   }
   FUZZ_CHECK(!must_refuse);
   // Comes before the round trip because dump writes a number that is not finite as null, which
   // would hide the broken rule behind a different failure.
   check_rules(scenario);
+  // One way only: the text reader may be stricter, for example about a key given twice, which
+  // can no longer be seen in the document.
+  FUZZ_CHECK(from_document && same(scenario, *from_document));
   const Scenario again = rotamor_sim::parse_scenario_text(document_of(scenario).dump(), kSource);
   FUZZ_CHECK(same(scenario, again));
   return 0;
